The sequence command tests repeat themselves. The tests that queue keys spell out the key queueing and the wrapped command call each time. The position sort test writes out its checks twice, and the two copies have drifted apart: after the sort with columns first it checks the sequence number of each record, the field count and a vacated slot, but after the sort with rows first it checks only one sequence number. Give both sorts the same full set of checks, stated once, and make the keyed command runs shorter. No existing check may be lost, and the commands stay untouched.

The sort test calls SortSlotsByPosition twice, first with order 'L' and then with order 'T', and after each call it compares three names by hand. The rest of the checks differ. After 'L' there is a loop over the sequence numbers of slots 1 to 3, a check that CountFields gives 3, and a check that slot 4 is free. After 'T' there is only the check that the record of slot 3 has sequence 3. Nothing in the test explains the difference, so I take it to be the usual result of copying a block and trimming it.

The trimmed half matters because the second sort is the more interesting one. The first sort starts from the scattered slots 4, 9 and 50, whereas the second starts from slots that are already packed and only permutes them. The contract in auto_sequence.h is that every field that changes slot has its new sequence number written to its record. Going from C, A, B to B, C, A moves all three fields, so all three records have to be rewritten.

A concrete case shows the gap. After the 'L' sort, C is in slot 1, A in slot 2 and B in slot 3, with sequences 1, 2 and 3. After the 'T' sort, B belongs in slot 1, C in slot 2 and A in slot 3. Suppose a faulty sort moved the slots correctly but rewrote only the last record. Slot 1 would then point to a record with sequence 3, and slot 2 to one with sequence 1. The present lines accept that, since the names match and Record(3).sequence is 3. With the full set of checks applied after both sorts, slots 1 and 2 are both reported.

The other repetition is smaller but occurs more often. A test that drives a command through keys first calls m.Keys, sometimes as a chain of several calls, and then wraps the command in a lambda for Run. Both steps are always needed together, and the lambda tells the reader nothing except which command runs. FakeConsole takes each byte of a Keys string as one key, so a chain of Keys calls and one joined string queue exactly the same script.

I therefore put two helpers in SequenceCommandsTest, which is empty today. RunWithKeys takes the keys and a pointer to the command, queues the keys and calls Run. Both commands are declared as void functions of a FormpntState reference, so a plain function pointer is enough and no template is needed. One helper then serves the renumber command and the toggle alike, which is why I prefer it to a separate wrapper for each command.

ExpectSorted takes the order and the expected names. It sets state.def.order, sorts, and then checks the whole slot table. I considered a helper that only checks and leaves the order and the sort call in the test, but those two lines are repeated as well, and the order is the natural label for the expectation. With both in one call, the test reads as one statement per order: 'L' gives C, A, B and 'T' gives B, C, A.

I do not move either helper into LayoutTest. That fixture also serves the layout, box, colour and print command tests, and sorting by position is the business of this file alone. RunWithKeys might be useful to those tests one day, but nothing here calls for widening a shared header, and a local helper can be lifted later without trouble.

The free-slot check becomes wider than before. Today slot 4 is singled out because it held field A, although B was placed in slot 9 and C in slot 50, and those have to be vacated too. A leftover there would upset the field count, but the failure would not say which slot is wrong. The helper goes through slots 1 to kMaxSlots, expects the first three to be taken and the other 97 to be free, and prints the slot number on a failure. The comment about slot 4 grows to mention slots 9 and 50 as well.

One detail needs care inside that loop. A free FieldSlot has record 0, which is not a field's record, so reading it for a slot that should be taken would give a confusing failure or perhaps an error from the file layer. For that reason the helper asserts that the slot is in use before it reads the name and the sequence. A fatal assertion in a void member function leaves only the helper, so the test body carries on. That is acceptable, because the second sort is still worth reporting.

Moving checks into a helper has a known cost: a failure reports the line in the helper and not the line of the calling test. SCOPED_TRACE with the order character makes up for that, so a message says whether the 'L' or the 'T' sort went wrong. RunWithKeys contains no checks, and the Showed expectations after each run stay in the tests with their own line numbers.

The key scripts themselves have to stay the same. The accepted renumbering still gets 1, then 12, then 11, each followed by return. The range test still gets 0, 101, 5 and 0, followed by two Escapes. As kEsc is a const char pointer, that script starts from a std::string so that the concatenation compiles. The toggle runs still get X then L, a lone Escape and a lone return, and the remark that the default is T stays beside the last of them.

What has to be pinned down is the sort: after either order the names match, each record's sequence equals its slot number, the count is 3 and the remaining slots are free. The extra expectations after the 'T' sort follow from the documented behaviour of SortSlotsByPosition, so they should hold for the program as it stands. The file now uses std::string and std::vector by name, so I include both headers directly and do not depend on the fixture to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "formpnt/painter/auto_sequence.h"
 #include "formpnt/testing/layout_test_fixture.h"
 
@@ -16,15 +19,42 @@
 
 using namespace testing;
 
-class SequenceCommandsTest : public LayoutTest {};
+class SequenceCommandsTest : public LayoutTest {
+ protected:
+  // Queues the keys, then runs the command until it returns or the keys run out.
+  void RunWithKeys(const std::string& keys, void (*command)(FormpntState&)) {
+    m.Keys(keys);
+    Run([&] { command(state); });
+  }
+
+  // Sorts by position in the order T (rows first) or L (columns first). The fields called names
+  // must then fill the slots from 1 on as listed, each record with its slot number as sequence,
+  // and every slot after them must be free.
+  void ExpectSorted(char order, const std::vector<std::string>& names) {
+    SCOPED_TRACE(std::string("order ") + order);
+    state.def.order = order;
+    SortSlotsByPosition(state.def, state.field_file);
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(state.def.CountFields(), count);
+    for (int s = 1; s <= kMaxSlots; ++s) {
+      if (s > count) {
+        EXPECT_FALSE(Slot(s).InUse()) << s;
+        continue;
+      }
+      // A free slot has no record to read.
+      ASSERT_TRUE(Slot(s).InUse()) << s;
+      EXPECT_EQ(Record(s).name, names[static_cast<size_t>(s - 1)]) << s;
+      EXPECT_EQ(Record(s).sequence, s);
+    }
+  }
+};
 
 TEST_F(SequenceCommandsTest, RenumberTenFieldsByElevenIsAcceptedAndByTwelveRefused) {
   state.def.auto_sequence = 0;
   for (int i = 0; i < 10; ++i) AddField(2 + i, 5, "AN", 3, 0, "", 2 * i + 3);  // slots 3, 5, ... 21
   // Increment 12 would put the tenth field at 109 and is refused. Only the increment is asked
   // again, so 11 follows without a new start.
-  m.Keys("1\r12\r").Keys("11\r");
-  Run([&] { SequenceRenumberCommand(state); });
+  RunWithKeys("1\r12\r11\r", SequenceRenumberCommand);
   EXPECT_TRUE(Showed(23, "COMMAND: Sequence renumber, enter start no: "));
   EXPECT_TRUE(Showed(23, "increment by:"));
   EXPECT_TRUE(Showed(24, "Enter starting sequence number, 1 to 100"));
@@ -48,8 +78,7 @@
   AddField(2, 5, "AN", 3);
   // 0 and 101 fail as starts and 5 passes; 0 then fails as an increment. The first Escape returns
   // to the start question and the second leaves the command.
-  m.Keys("0\r").Keys("101\r").Keys("5\r").Keys("0\r").Keys(kEsc).Keys(kEsc);
-  Run([&] { SequenceRenumberCommand(state); });
+  RunWithKeys(std::string("0\r101\r5\r0\r") + kEsc + kEsc, SequenceRenumberCommand);
   EXPECT_TRUE(Showed(25, "ERROR-Reply must be in the range 1 to 100"));
   EXPECT_TRUE(Showed(25, "ERROR-Reply must be in the range 1 to 99"));
   EXPECT_TRUE(Slot(1).InUse());
@@ -93,8 +122,7 @@
   EXPECT_EQ(state.def.auto_sequence, 0);
   EXPECT_EQ(m.Row(25).substr(17, 3), "OFF");
 
-  m.Keys("X\r").Keys("L\r");
-  Run([&] { ToggleAutoSequenceCommand(state); });
+  RunWithKeys("X\rL\r", ToggleAutoSequenceCommand);
   EXPECT_TRUE(Showed(23, "COMMAND: Auto-sequence on. Which order?"));
   EXPECT_TRUE(
       Showed(24, "Enter T for Top-Bottom-Left-Right or L for Left-Right-Top-Bottom sequence"));
@@ -104,11 +132,9 @@
 
   // Set by hand so that the next toggle asks for the order again instead of switching off.
   state.def.auto_sequence = 0;
-  m.Keys(kEsc);
-  Run([&] { ToggleAutoSequenceCommand(state); });
+  RunWithKeys(kEsc, ToggleAutoSequenceCommand);
   EXPECT_EQ(state.def.auto_sequence, 0);
-  m.Keys("\r");  // the default is T
-  Run([&] { ToggleAutoSequenceCommand(state); });
+  RunWithKeys("\r", ToggleAutoSequenceCommand);  // the default is T
   EXPECT_EQ(state.def.auto_sequence, 1);
   EXPECT_EQ(state.def.order, 'T');
 }
@@ -120,23 +146,11 @@
   AddField(2, 60, "AN", 2, 0, "B", 9);
   AddField(9, 10, "AN", 2, 0, "C", 50);
   // The columns are 10, 30 and 60, which gives C, A, B whatever the rows are.
-  state.def.order = 'L';  // columns first
-  SortSlotsByPosition(state.def, state.field_file);
-  EXPECT_EQ(Record(1).name, "C");
-  EXPECT_EQ(Record(2).name, "A");
-  EXPECT_EQ(Record(3).name, "B");
-  for (int s = 1; s <= 3; ++s) EXPECT_EQ(Record(s).sequence, s);
-  EXPECT_EQ(state.def.CountFields(), 3);
-  // Slot 4 held field A before the sort; packing into 1 to 3 must leave it free.
-  EXPECT_FALSE(Slot(4).InUse());
+  // Slots 4, 9 and 50 held the fields before the sort; packing into 1 to 3 must leave them free.
+  ExpectSorted('L', {"C", "A", "B"});
 
   // B comes first on row 2. C and A share row 9, so their columns 10 and 30 decide.
-  state.def.order = 'T';  // rows first
-  SortSlotsByPosition(state.def, state.field_file);
-  EXPECT_EQ(Record(1).name, "B");
-  EXPECT_EQ(Record(2).name, "C");
-  EXPECT_EQ(Record(3).name, "A");
-  EXPECT_EQ(Record(3).sequence, 3);
+  ExpectSorted('T', {"B", "C", "A"});
 }
 
 }  // namespace
